The OBJ check refuses valid level files whose statements run over several lines. In OBJ, a backslash right before the line break continues a statement on the next line, and files with many-cornered faces use this. Today a face or vertex continued before its data is complete fails with a complaint about a corner or coordinate '\', so the level never loads. Continued statements should be checked as one statement, with either LF or CRLF line endings. When a corner or coordinate in one is wrong, the message should name the line of the file where that word starts.

`forEachObjLine` ends a statement at every '\n', and `nextWord` knows only spaces, tabs and CRs as separators. A backslash before the line break is therefore an ordinary character, and it comes out as a word of its own or stuck to the end of the previous word. `checkFace` then hands it to `std::from_chars` as a vertex index, and `checkVertex` hands it to `isNumber`. Neither can parse it, so a legal file is turned away.

Take four `v` lines, then line 5 as `f 1 2 \` and line 6 as `3 4`. The present code reads the words `f`, `1`, `2` and `\` from line 5 and returns "line 5: face 1 has a corner that is no vertex index ('\')". With continuations understood, the same text is one face with corners 1, 2, 3 and 4. All of them are within the four vertices, so the check returns an empty string.

There is a quieter side to the same fault. A continued line whose first word is neither `v` nor `f` is ignored today, because each physical line is looked at separately. The converse is that a continuation line which happens to begin with `v` is counted as a vertex even though it belongs to the statement before it. Both passes of `zunaiCheckObjText` go through `forEachObjLine`, so correcting the splitting there keeps the vertex total and the running count in agreement.

The smallest fix would be to treat a lone `\` as a blank in `nextWord`. That silences the complaint about the backslash, but the statement still stops at the line break. The face above would then fail for having 2 corners. The lines really have to be joined, which means that `forEachObjLine` must find the end of the statement and not only the end of the line.

Another way is to build a copy of the whole text with the continuations taken out before checking it. That costs a copy of every file, including the great majority that have no continuation, and it loses the line numbers that make these messages useful. I prefer to let `ObjLine` span the raw text of all the joined lines and have `nextWord` step over the continuations as it meets them. Ordinary words remain views into the text, and nothing is copied for them.

The one case that a view cannot express is a word split in the middle. A continuation joins two lines and is not itself a separator, so `f 1 2\` followed by `3 4` reads as corners 1, 23 and 4. I collect such a word in a string held by `ObjLine` and point the view at it. The importer probably joins lines in the same way, and that is worth confirming. If the check saw 2 and 3 where the importer sees 23, it would approve a face that the importer then builds differently.

What counts as a continuation has to be defined once, because the splitter and the word reader must agree on it. `continuationAt` accepts a backslash followed by '\n' or by "\r\n", and both sides use it. A backslash with a space after it, or one at the very end of the text with no line break, is not a continuation. Those keep producing the complaint they produce now if they land in a corner or in one of the first three coordinates.

Comments need a decision. Each line is cut at its first '#', and a comment may well end in a backslash, for instance when it quotes a Windows folder. If that swallowed the next line, a file that passes today could lose a vertex from the count and start failing. So a line with a '#' in it always ends its statement, and the line after a comment is read on its own, as it is now.

Line numbers are the other thing to get right. The counter in `forEachObjLine` must still advance once per physical line, so that a problem after a continued face is reported at its true place. `visit` gets the number of the statement's first line. `ObjLine` also counts the continuations it steps over and remembers in `where` the line on which the latest word starts. If line 6 in the example is `3 9`, the result is "line 6: face 1 refers to vertex 9; the file has 4".

The messages about missing data are different, because there is no bad word to point at. A face with fewer than three corners and a vertex with fewer than three coordinates keep using `lineNumber`, which is the line the statement starts on. For a statement on a single line, `where` and `lineNumber` are the same number, so the messages for such statements do not change. The wording of the messages stays the same everywhere.

A continuation on the last line of the text, with a line break but nothing after it, also deserves a thought. The loop then runs once more over zero bytes, finds neither a line break nor a '#', and ends the statement at the end of the text. A complete face written that way passes. An incomplete one is reported as having too few corners, which is a fairer description than a stray backslash.

Tests should go through `zunaiCheckObjText`, since it takes plain text. They should pin down a face and a vertex continued with LF and with CRLF, a bad corner on the second line of a face, and an ordinary error after a continued statement, both with their line numbers. They should also cover a word split by a continuation, a comment ending in a backslash directly before a `v` line, and a backslash followed by a space, which must still be refused. One import of a continued quad through `zunaiImportLevel` would show that the importer accepts the same text.

@@ -30,28 +30,75 @@
     return ext;
 }
 
-// One line of OBJ text split into words, without comments.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the line continuation at p, a backslash and then '\n' or "\r\n"; 0 when there is
+// none.
+std::size_t continuationAt(const char* p, const char* end)
+{
+    if (p == end || *p != '\\')
+        return 0;
+    const char* q = p + 1;
+    if (q < end && *q == '\r')
+        ++q;
+    return q < end && *q == '\n' ? std::size_t(q + 1 - p) : 0;
+}
+
+// One statement of OBJ text split into words, without comments. Continuations may spread it over
+// several lines of the file; they join those lines and are part of no word.
 struct ObjLine {
     const char* at;
     const char* end;
-
-    // Skips spaces, tabs and CRs, then takes the run up to the next one; false once only blanks
-    // are left before end.
+    long long number;      // the file's line that `at` is on
+    long long where = 0;   // the file's line that the last word starts on
+    std::string joined;    // the last word, when a continuation splits it
+
+    bool skipContinuation()
+    {
+        const std::size_t length = continuationAt(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+        ++number;
+        return true;
+    }
+
+    // Takes the run up to the next blank or continuation; it may be empty.
+    std::string_view takeRun()
+    {
+        const char* start = at;
+        while (at < end && !isBlank(*at) && continuationAt(at, end) == 0)
+            ++at;
+        return std::string_view(start, std::size_t(at - start));
+    }
+
+    // Skips blanks and continuations, then takes the word up to the next blank; false once no word
+    // is left before end. The word is good until the next call.
     bool nextWord(std::string_view& word)
     {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
-            ++at;
-        const char* start = at;
-        while (at < end && *at != ' ' && *at != '\t' && *at != '\r')
-            ++at;
-        word = std::string_view(start, std::size_t(at - start));
-        return !word.empty();
+        while (skipContinuation() || (at < end && isBlank(*at))) {
+            if (at < end && isBlank(*at))
+                ++at;
+        }
+        where = number;
+        word = takeRun();
+        if (continuationAt(at, end) == 0)
+            return !word.empty();
+        joined.assign(word);
+        while (skipContinuation())
+            joined.append(takeRun());
+        word = joined;
+        return true;
     }
 };
 
-// Calls visit once per '\n'-separated line, numbered from 1, with each line cut at its first '#'.
-// It stops early when visit returns false. A final '\n' adds no empty line, and empty text visits
-// nothing.
+// Calls visit once per statement, with the number of its first line; lines end at '\n' and count
+// from 1. A line that ends in a continuation goes on with the next one. Each line is cut at its
+// first '#', and a backslash in a comment continues nothing. It stops early when visit returns
+// false. A final '\n' adds no empty line, and empty text visits nothing.
 template <class Visit>
 void forEachObjLine(const std::string& text, Visit visit)
 {
@@ -59,14 +106,23 @@
     const char* end = p + text.size();
     long long number = 0;
     while (p < end) {
-        const char* stop = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!stop)
-            stop = end;
-        const char* hash = static_cast<const char*>(std::memchr(p, '#', std::size_t(stop - p)));
-        ObjLine line{p, hash ? hash : stop};
-        if (!visit(++number, line))
+        const long long first = ++number;
+        ObjLine line{p, p, first};
+        bool continued = false;
+        do {
+            const char* stop = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+            if (!stop)
+                stop = end;
+            const char* hash = static_cast<const char*>(std::memchr(p, '#', std::size_t(stop - p)));
+            line.end = hash ? hash : stop;
+            const char* tail = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
+            continued = !hash && tail > p && continuationAt(tail - 1, end) > 0;
+            if (continued)
+                ++number;
+            p = stop + 1;
+        } while (continued);
+        if (!visit(first, line))
             return;
-        p = stop + 1;
     }
 }
 
@@ -88,7 +144,8 @@
     return "line " + std::to_string(line) + ": " + reason;
 }
 
-// Checks one face's corners; empty when they all name vertices of the file.
+// Checks one face's corners; empty when they all name vertices of the file. A bad corner is
+// reported at its own line, too few corners at lineNumber, where the face starts.
 std::string checkFace(long long lineNumber, ObjLine& line, long long face, long long verticesSoFar,
                       long long vertices)
 {
@@ -100,15 +157,15 @@
         long long index = 0;
         const auto result = std::from_chars(head.data(), head.data() + head.size(), index);
         if (head.empty() || result.ec != std::errc() || result.ptr != head.data() + head.size())
-            return at(lineNumber, "face " + zunaiGroupDigits(face) + " has a corner that is no vertex index ('" +
+            return at(line.where, "face " + zunaiGroupDigits(face) + " has a corner that is no vertex index ('" +
                                       std::string(word) + "')");
         if (index == 0)
-            return at(lineNumber, "face " + zunaiGroupDigits(face) + " refers to vertex 0; vertices count from 1");
+            return at(line.where, "face " + zunaiGroupDigits(face) + " refers to vertex 0; vertices count from 1");
         if (index > vertices)
-            return at(lineNumber, "face " + zunaiGroupDigits(face) + " refers to vertex " + zunaiGroupDigits(index) +
+            return at(line.where, "face " + zunaiGroupDigits(face) + " refers to vertex " + zunaiGroupDigits(index) +
                                       "; the file has " + zunaiGroupDigits(vertices));
         if (index < 0 && -index > verticesSoFar)
-            return at(lineNumber, "face " + zunaiGroupDigits(face) + " refers to vertex " + std::to_string(index) +
+            return at(line.where, "face " + zunaiGroupDigits(face) + " refers to vertex " + std::to_string(index) +
                                       ", counted back from the " + zunaiGroupDigits(verticesSoFar) +
                                       " vertices before it");
     }
@@ -118,7 +175,8 @@
     return {};
 }
 
-// Only the first three words are checked; any further words on the line pass unchecked.
+// Only the first three words are checked; any further words of the statement pass unchecked. A bad
+// coordinate is reported at its own line, a missing one at lineNumber, where the vertex starts.
 std::string checkVertex(long long lineNumber, ObjLine& line, long long vertex)
 {
     std::string_view word;
@@ -127,7 +185,7 @@
             return at(lineNumber, "vertex " + zunaiGroupDigits(vertex) + " has " + std::to_string(i) +
                                       " coordinates; it needs 3");
         if (!isNumber(word))
-            return at(lineNumber, "vertex " + zunaiGroupDigits(vertex) + " has a coordinate that is no number ('" +
+            return at(line.where, "vertex " + zunaiGroupDigits(vertex) + " has a coordinate that is no number ('" +
                                       std::string(word) + "')");
     }
     return {};
@@ -204,9 +262,9 @@
     return ext == ".obj" || ext == ".gltf" || ext == ".glb";
 }
 
-// Two passes: the first counts every "v" line so a face can be checked against the file's total.
-// The second checks vertices and faces in file order and stops at the first problem. Other line
-// kinds such as "vn" or "vt" pass unchecked.
+// Two passes: the first counts every "v" statement so a face can be checked against the file's
+// total. The second checks vertices and faces in file order and stops at the first problem. Other
+// kinds such as "vn" or "vt" pass unchecked, together with the lines that continue them.
 std::string zunaiCheckObjText(const std::string& text)
 {
     long long vertices = 0;
